Several lookup and naming rules in the knowledge code are written out more than once. The test for an existing file appears three times across reading a list and finding a value file. The a-to-z test appears twice in the custom element check, the start tag is built separately for both snippet forms, and the four folder paths repeat the same prefix. Someone adjusting one copy can easily miss another, and the rules are harder to read than they need to be. Please state each of these once, with the same results for callers as today.

The weakness here is repetition, not a wrong result. The test for a usable file consists of a non-empty path and `QFileInfo(...).isFile()`. It stands negated at the top of `readList`, and then twice in `valueFile`, once for `specific` and once for `general`. All three mean the same thing, but a reader has to compare the negated form with the positive ones to be sure of that.

The other repetitions are smaller but of the same nature. `isCustomElement` spells out the a-to-z range once negated for `name[0]` and once positively inside the loop. `snippetFor` builds the start tag in both return statements. `fromProgramDir` joins `programdir` with four literals that all begin with `Dir\` and end with a backslash. Since each of these is a single rule, I want each one to have a single place in the code.

For the file test I add `isExistingFile` to the anonymous namespace, next to `isCapital`. It keeps the emptiness check explicit, although a `QFileInfo` on an empty path would hardly report a file anyway. `listFile` is documented to return an empty path for an unsafe name, so an empty path is an ordinary value in this code. The explicit check shows that the case is expected.

`valueFile` needs one step more than that, because it builds a path and then wants it back only if the file is there. A second helper, `existingListFile`, covers this by calling `Knowledge::listFile` and returning either the path or an empty string. The anonymous namespace comes before the definition of `listFile`, but the header already declares that function, so the qualified call compiles without moving anything.

I considered collecting the candidate names in a `QStringList` and looping over them. That would also remove the repetition, but it builds a list for at most two entries and hides the order of preference in the order of insertion. With the helper, `valueFile` still reads as its comment describes: try the specific file, then fall back to the general one. The number of file checks stays the same, since the general file is examined only when the specific one is not returned.

Take `input` as the element and `type` as the attribute, with only `type.txt` in the values folder. Today `specific` is the path of `type_input.txt`, `isFile()` is false, and the code goes on to compute `general` and return the path of `type.txt`. Under the new lines `existingListFile` returns an empty string for `type_input`, so the same fallback happens and the result is the same path. If `type_input.txt` exists, both versions return it. If neither file exists, both return an empty string.

The `isSafeFileName(attribute)` guard at the top of `valueFile` has to stay, even though `listFile` checks the name it receives. With an empty attribute and the element `input`, the combined name would be `_input`, which is a different and probably acceptable name. Without the guard the function could therefore look for a file that it never looks for now. The check on `element` also stays, because an unsafe element name must only skip the specific file and still allow the general one.

In `readList` the new helper lets the two failure branches become one. The function returns true when the file exists and `TextFile::readLines` succeeds. Otherwise it clears `lines` and returns false. The short-circuit in the condition matters here, because `readLines` must still not be called for a path that names no file. For a missing file the second `clear()` acts on a list that is already empty, which is harmless.

I keep the first `clear()` as well. The declaration of `readLines` does not say whether it replaces or extends the list it is given, and I do not want this function to start depending on the answer. A caller that passes a list with old rows in it must get only the rows of the new file. The panel, for one, reads its rows directly into an existing member through this function, so that guarantee is in real use.

For custom elements I add `isSmallLetter`, which mirrors `isCapital`, and `isCustomNameChar`, which holds the set of permitted characters. The loop then becomes a `std::all_of` over the name, and this requires including `<algorithm>`. I do not use `QChar::isLower` for the range, because it accepts small letters outside ASCII. A name beginning with `é` would then pass the test on the first character, which it fails today.

The subtle point in that loop is that non-ASCII characters pass without further checks. `isCustomNameChar` therefore has to return true for anything at or above 0x80 before the set is considered. `my-Widget` passes the tests on its first character and its hyphen, then fails at `W`, which is ASCII and not in the set, so the result is false before and after. `my-é` is accepted in both versions, and `my-widget` passes at every character. The empty-name test still comes before `name[0]`, so the index stays valid.

`snippetFor` gets a local `start` holding the start tag, which it returns as it is or extends with the end tag. For `br` without an end tag the result is `<br>` in both versions. For `a` with an end tag the present code concatenates `<`, `a`, `></`, `a` and `>`. The new code appends `</a>` to `<a>`, which gives the same `<a></a>`. The panel searches for its rows with this string, so it has to match to the character.

In `fromProgramDir` a small lambda adds `Dir\` in front of the folder name and a backslash after it, then makes the same `joinPath` call as now. `joinPath` therefore receives exactly the strings it receives today, for example `Dir\Html\`. The trailing backslash is important, because `joinPath` ends its result with a separator exactly when the last part does. I prefer this to joining in two steps, which would rest on how `joinPath` treats its own output when `programdir` is unusual. The fields are still assigned by name, so no result depends on the order in which the structure declares them.

None of this changes a signature, and the helpers stay local to this source file, so callers need no adjustment. Tests should pin down the behaviour around the shared rules. `valueFile` deserves cases for the specific file, the general file, neither file, an unsafe element and an empty attribute. `readList` should be given a list that already holds rows, once with a missing path and once with a real file. For `isCustomElement`, a capital after the hyphen, a non-ASCII letter after it and a non-ASCII first letter are the cases most likely to expose a slip. Exact comparisons of both snippet forms and the four folder paths complete the set.

@@ -11,6 +11,8 @@
 #include "core/text/textfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace taglund {
 
@@ -52,15 +54,47 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// ASCII small letters only, in the same way.
+bool isSmallLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether c may stand in a custom element's name. Only ASCII characters are checked, so non-ASCII
+// letters pass. Capitals fail because they are not in the allowed set.
+bool isCustomNameChar(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return true;
+    return isSmallLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
+}
+
+// An empty path, which listFile gives for an unsafe name, names no file.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path listFile gives when that file exists, else an empty path.
+QString existingListFile(const QString &folder, const QString &name)
+{
+    const QString path = Knowledge::listFile(folder, name);
+    return isExistingFile(path) ? path : QString();
+}
+
 } // namespace
 
 TKnowledgeDirs TKnowledgeDirs::fromProgramDir(const QString &programdir)
 {
     TKnowledgeDirs d;
-    d.htmllistedir = joinPath(programdir, QStringLiteral("Dir\\Html\\"));
-    d.attributedir = joinPath(programdir, QStringLiteral("Dir\\Attributes\\"));
-    d.betweendir = joinPath(programdir, QStringLiteral("Dir\\Betweentags\\"));
-    d.valuedir = joinPath(programdir, QStringLiteral("Dir\\Values\\"));
+    // The last backslash makes joinPath end the folder with a separator.
+    const auto below = [&programdir](const QString &name) {
+        return joinPath(programdir, QStringLiteral("Dir\\") + name + u'\\');
+    };
+    d.htmllistedir = below(QStringLiteral("Html"));
+    d.attributedir = below(QStringLiteral("Attributes"));
+    d.betweendir = below(QStringLiteral("Betweentags"));
+    d.valuedir = below(QStringLiteral("Values"));
     return d;
 }
 
@@ -97,16 +131,14 @@
 
 bool readList(const QString &path, QStringList &lines)
 {
-    // Cleared first so the caller sees an empty list on every failure; cleared again after a
-    // failed read to drop partial lines.
+    // Cleared first so that no earlier rows of the caller's list remain.
     lines.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    if (!TextFile::readLines(path, lines)) {
-        lines.clear();
-        return false;
-    }
-    return true;
+    if (isExistingFile(path) && TextFile::readLines(path, lines))
+        return true;
+    // Cleared again to drop the partial lines of a failed read, so the caller sees an empty list
+    // on every failure.
+    lines.clear();
+    return false;
 }
 
 QString valueFile(const QString &valuedir, const QString &element, const QString &attribute)
@@ -116,14 +148,11 @@
     // An unsafe element name only skips the specific file. For example, element "input" with
     // attribute "type" tries type_input.txt, then type.txt.
     if (isSafeFileName(element)) {
-        const QString specific = listFile(valuedir, attribute + u'_' + element);
-        if (!specific.isEmpty() && QFileInfo(specific).isFile())
+        const QString specific = existingListFile(valuedir, attribute + u'_' + element);
+        if (!specific.isEmpty())
             return specific;
     }
-    const QString general = listFile(valuedir, attribute);
-    if (!general.isEmpty() && QFileInfo(general).isFile())
-        return general;
-    return {};
+    return existingListFile(valuedir, attribute);
 }
 
 QString snippetName(const QString &snippet)
@@ -138,9 +167,10 @@
 
 QString snippetFor(const QString &tag, bool withoutEndTag)
 {
+    const QString start = u'<' + tag + u'>';
     if (withoutEndTag)
-        return u'<' + tag + u'>';
-    return u'<' + tag + QStringLiteral("></") + tag + u'>';
+        return start;
+    return start + QStringLiteral("</") + tag + u'>';
 }
 
 bool isValueHeading(const QString &entry)
@@ -158,16 +188,10 @@
     };
     // The first character must be a to z. For example, "My-widget", "widget" and "font-face" are
     // rejected here.
-    if (name.isEmpty() || name[0] < u'a' || name[0] > u'z' || !name.contains(u'-') || reserved.contains(name))
+    if (name.isEmpty() || !isSmallLetter(name[0]) || !name.contains(u'-') || reserved.contains(name))
         return false;
-    // Only ASCII characters are checked, so non-ASCII letters pass. Capitals fail because they are
-    // not in the allowed set, so "my-Widget" is false.
-    for (QChar c : name) {
-        const bool ascii = c.unicode() < 0x80;
-        if (ascii && !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_'))
-            return false;
-    }
-    return true;
+    // For example, "my-Widget" is false because of its capital.
+    return std::all_of(name.cbegin(), name.cend(), isCustomNameChar);
 }
 
 bool isDataAttribute(const QString &name)
